Some checks in the PARCA tests can pass although the table is not as it should be. A row count whose query fails reads as zero, which is just what the fault cases expect. The update check runs on a table with a single row, so it misses an update that reaches other rows. The test with three inserted rows compares the text of the last one only, and no test covers a one-row insert or update that fails. The tests should notice these situations, because the demo data relies on each value landing where it belongs.

The weakest point is `rowCount()`. It calls `SqlStatement::scalar` without an error pointer and applies `toInt()` to whatever comes back. If the query fails, the result is probably an invalid `QVariant`, and `toInt()` turns an invalid or null `QVariant` into 0. The fault test then compares that 0 with the 0 it expects, so the check that nothing is written passes precisely when the table cannot be read.

`rowText()` ignores the error in the same way, but the effect is milder. A failed query ends as an empty string, which equals none of the expected row texts, so the test does fail. It fails with a bare empty string against the expected text, though, and the SQLite message that explains it is lost. Both helpers have the same cause, so I want one place that reads a value and looks at the error.

That place is a small fixture member, `readValue`, which passes an error string to `scalar`. If the string is set, it calls `ADD_FAILURE()` with the text and returns an invalid `QVariant`. `rowCount()` maps an invalid value to -1, which no count can be. I use `ADD_FAILURE()` rather than an `ASSERT_` macro because the fatal macros only work in functions returning void, and both helpers return a value that the calling test goes on to compare.

Take a `COUNT(*)` that SQLite rejects, for example because the table cannot be read. Under the present lines `rowCount()` gives 0 and `EXPECT_EQ(rowCount(), 0)` passes. Under the new lines the test records a failure with the SQLite text, `rowCount()` gives -1, and the comparison with 0 fails too. For a query that works, both versions return the same number, so the existing expectations keep their meaning.

I also want the zero in the fault test to be shown as a real reading. After the check for 0, the test inserts a correct row with `KOD` and `FIYAT` and expects the count to be 1. This pins down that the count follows the table, and that a failed statement does not stop the connection from taking the next row. Seeding a row before the fault would also work, but the existing check for 0 would then have to change, and I prefer to leave it as it stands.

The update check has a different gap. `RowInsert::update` is documented to set the columns of the row with the given ID, but the test has inserted only one row when it calls it. An update that ignored the ID and wrote to the whole table would still leave `FR-100|-|14.0|3` in that row, and the check would pass. So the ID, which is the part that makes an update safe, is not really tested.

A second row closes this gap. The test inserts `FR-200` with the name `FREN DISKI`, the price 20.5 and depot 4 before the update, and afterwards expects `FR-200|FREN DISKI|20.5|4`. If the update lost its condition, that row would read `FR-200|-|14.0|4`, because the price and the name are what the update sets. The second row differs from the first in all four columns, so a mix-up between the two is also visible. A count of 2 at the end confirms that the update adds no row.

The test with the prepared statement counts three rows but compares the text of row 3 only. A statement object that is run repeatedly can go wrong on its first run or between runs, and the last row says nothing about the earlier ones. I add the same comparison for rows 1 and 2. Row 3 reads `P-3|-|30.0|1`, and since the loop sets ten times the row number as the price, the other two read `P-1|-|10.0|1` and `P-2|-|20.0|1`. The fixture comment says that the tests name row 3, so it has to speak of rows 1 to 3.

The last gap is the failure side of the static functions. The header promises that `insert` gives 0 and `update` gives false, each with the error in `*error`. The fault test goes through the statement object, with `execute()` and `errorText()`, so neither promise is covered there. I add one test that calls both functions with rows PARCA cannot take.

The failing updates each carry a valid price of 99.0 next to the bad column. One names `RENK`, which the table does not have, and the other sets `KOD` to null, which the table refuses. With the valid value first, a version that wrote column by column would leave 99.0 behind before failing. The row must still read `FR-100|FREN BALATASI|12.5|3` after all the failing calls, and the count must still be 1.

I considered running the existing fault cases through the static functions as well, but they do not carry over. Leaving a column without a value is a fault only for a statement that lists the column. The static `insert` takes its columns from the row itself, so such a row probably just gets a null in the missing column. A separate test with its own rows states more clearly what is wrong in each call.

In that test I clear `error` between the calls, because otherwise a text left by the first failure could satisfy the check for a later one. I compare only the column name, as the fault test does with `errorPart`, since the rest of the message is SQLite's wording. I also leave out an update with an ID that does not exist, because the header does not say whether that counts as an error. Everything here stays inside the tests, and the behaviour they expect is what `RowInsert` already documents.

@@ -15,8 +15,8 @@
 namespace {
 
 // A new fixture is built for each test, with its own directory, database file and empty PARCA. Ids
-// therefore start at 1 and counts at 0, which the tests rely on when they name row 3 or expect no
-// rows.
+// therefore start at 1 and counts at 0, which the tests rely on when they name rows 1 to 3 or
+// expect no rows.
 class PartTable : public ::testing::Test
 {
 protected:
@@ -35,22 +35,34 @@
     // Runs even when SetUp stops early; closing a null handle does nothing in SQLite.
     void TearDown() override { sqlite3_close(m_db); }
 
+    // One value read back from the database. A query that fails also fails the test, so that its
+    // empty result cannot pass for an empty table.
+    QVariant readValue(const QString &sql, const QVariantList &binds, Data::FieldType type) const
+    {
+        QString error;
+        const QVariant value = SqlStatement::scalar(m_db, sql, binds, type, &error);
+        if (!error.isEmpty()) {
+            ADD_FAILURE() << error.toStdString();
+            return QVariant();
+        }
+        return value;
+    }
     QString rowText(qint64 id) const
     {
         // A null ADI shows as a dash. The other columns have no such cover, and in SQL one null
         // operand turns the whole joined text into null.
-        return SqlStatement::scalar(
-                   m_db,
-                   u"SELECT KOD || '|' || IFNULL(ADI, '-') || '|' || FIYAT || '|' || DEPOID "
-                   "FROM PARCA WHERE ID = ?"_s,
-                   {id},
-                   Data::FieldType::Text)
+        return readValue(u"SELECT KOD || '|' || IFNULL(ADI, '-') || '|' || FIYAT || '|' || DEPOID "
+                         "FROM PARCA WHERE ID = ?"_s,
+                         {id},
+                         Data::FieldType::Text)
             .toString();
     }
+    // -1 when the count cannot be read.
     int rowCount() const
     {
-        return SqlStatement::scalar(m_db, u"SELECT COUNT(*) FROM PARCA"_s, {}, Data::FieldType::Int)
-            .toInt();
+        const QVariant count
+            = readValue(u"SELECT COUNT(*) FROM PARCA"_s, {}, Data::FieldType::Int);
+        return count.isValid() ? count.toInt() : -1;
     }
 
     // Outlives TearDown, so the database is closed before its directory is deleted.
@@ -71,12 +83,24 @@
     ASSERT_GT(id, 0) << error.toStdString();
     EXPECT_EQ(rowText(id), u"FR-100|FREN BALATASI|12.5|3"_s);
 
+    // A second row, so that an update reaching beyond its ID shows.
+    const qint64 otherId = RowInsert::insert(m_db,
+                                             u"PARCA"_s,
+                                             {{u"KOD"_s, u"FR-200"_s},
+                                              {u"ADI"_s, u"FREN DISKI"_s},
+                                              {u"FIYAT"_s, 20.5},
+                                              {u"DEPOID"_s, 4}},
+                                             &error);
+    ASSERT_GT(otherId, 0) << error.toStdString();
+
     // Only the named columns may change: the price becomes 14.0 and the name null, while KOD and
     // DEPOID keep what the insert gave them.
     ASSERT_TRUE(
         RowInsert::update(m_db, u"PARCA"_s, id, {{u"FIYAT"_s, 14.0}, {u"ADI"_s, QVariant()}}, &error))
         << error.toStdString();
     EXPECT_EQ(rowText(id), u"FR-100|-|14.0|3"_s);
+    EXPECT_EQ(rowText(otherId), u"FR-200|FREN DISKI|20.5|4"_s);
+    EXPECT_EQ(rowCount(), 2);
 }
 
 TEST_F(PartTable, AColumnSetOnceStaysForTheFollowingRows)
@@ -92,7 +116,40 @@
         ASSERT_TRUE(insert.execute()) << insert.errorText().toStdString();
     }
     EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(rowText(1), u"P-1|-|10.0|1"_s);
+    EXPECT_EQ(rowText(2), u"P-2|-|20.0|1"_s);
     EXPECT_EQ(rowText(3), u"P-3|-|30.0|1"_s);
+}
+
+TEST_F(PartTable, AFailedOneRowCallNamesTheColumnAndChangesNothing)
+{
+    QString error;
+    const qint64 id = RowInsert::insert(m_db,
+                                        u"PARCA"_s,
+                                        {{u"KOD"_s, u"FR-100"_s},
+                                         {u"ADI"_s, u"FREN BALATASI"_s},
+                                         {u"FIYAT"_s, 12.5},
+                                         {u"DEPOID"_s, 3}},
+                                        &error);
+    ASSERT_GT(id, 0) << error.toStdString();
+
+    // The price is right in both updates; the column beside it must keep it from being written.
+    // PARCA has no RENK, and its KOD refuses null.
+    EXPECT_FALSE(RowInsert::update(
+        m_db, u"PARCA"_s, id, {{u"FIYAT"_s, 99.0}, {u"RENK"_s, u"KIRMIZI"_s}}, &error));
+    EXPECT_TRUE(error.contains(u"RENK"_s)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(RowInsert::update(
+        m_db, u"PARCA"_s, id, {{u"FIYAT"_s, 99.0}, {u"KOD"_s, QVariant()}}, &error));
+    EXPECT_TRUE(error.contains(u"KOD"_s)) << error.toStdString();
+    error.clear();
+    EXPECT_EQ(RowInsert::insert(
+                  m_db, u"PARCA"_s, {{u"KOD"_s, u"FR-200"_s}, {u"RENK"_s, u"KIRMIZI"_s}}, &error),
+              0);
+    EXPECT_TRUE(error.contains(u"RENK"_s)) << error.toStdString();
+
+    EXPECT_EQ(rowText(id), u"FR-100|FREN BALATASI|12.5|3"_s);
+    EXPECT_EQ(rowCount(), 1);
 }
 
 struct FaultCase
@@ -118,6 +175,14 @@
     EXPECT_TRUE(insert.errorText().contains(QString::fromUtf8(c.errorPart)))
         << insert.errorText().toStdString();
     EXPECT_EQ(rowCount(), 0);
+
+    // A correct row must still go in and move the count, or the zero above would prove little.
+    QString error;
+    EXPECT_GT(RowInsert::insert(
+                  m_db, u"PARCA"_s, {{u"KOD"_s, u"P-2"_s}, {u"FIYAT"_s, 2.0}}, &error),
+              0)
+        << error.toStdString();
+    EXPECT_EQ(rowCount(), 1);
 }
 
 // The first two rows fail on the columns given to the statement, the last two on what PARCA itself
